The data entry benchmarks time saving one team's game. Entering a whole week in one transaction is a separate way to save that the program offers, and nothing here measures it. The fixture also can't support it, because its bets and picks for week 5 are placed on one chosen game, and the rest don't follow the real schedule. Please add a benchmark that saves each team's copy of its week 5 game in one transaction, with all 1,000 bets and the week's picks on games really played that week. It should report copies saved, records graded, syncs and writes. The existing benchmarks must keep their names and data.

The opening comment describes one scenario: a single team's copy written, the bets and picks on that game graded, all in one transaction. The program also has `SaveTeamGameIn`, which does the same work inside a transaction that the caller holds, and its header says the week import uses it for a whole file of games. That path has a different cost shape: many grading passes accumulate in memory, and then one commit carries everything. A time for one team's save doesn't predict it, so it needs a benchmark of its own.

The harder part is the data. `SeasonDir` puts every bet chosen by `onGameEvery` on one game, with `kTeam` as the first team and the literal 19 as the second. The other bets get their teams from `1 + n % 29` and `2 + n % 28`, which is arithmetic and not the schedule. For n = 1 with the default of 83, that gives a week 2 bet on teams 2 and 3, whether or not they meet that week. A week save over such bets would grade pairs of teams that never played each other.

I therefore want the fixture to know the real games of the week before it writes any bet. At present the schedule is opened at the end of the constructor, after the bets and picks are in place, and only the slot and game of `kTeam` are looked up. I move that step to the front and walk all teams from 1 to `lm::kTeams`. For each team I call `FindGameSlot` and skip a negative slot, which is how the function reports a bye. Every other team contributes its number, slot and stored game to `week_`, and `slot_` and `game_` are taken during the same walk.

The same walk builds the list of games that bets go on. A game is added only from its home team's copy, because otherwise each game would appear twice in the list. By default only the game of `kTeam` qualifies, and with the new `acrossWeek` argument every home team's game does. The bet loop can then treat both modes alike by indexing the list with n modulo its size. The home team becomes the first team of the bet and the visitor the second, which is the order the present code already uses for 30 and 19.

The default data has to stay as it is. With one game in the list, the index is always 0. Bet n = 83 has `onGame` true, so today it gets week 5, team 30 and team 19. Under the new lines it gets week 5 and the home and visitor of `games[0]`, which are the same two teams as long as the imported schedule has Washington at home to team 19 that week. The fixture's literals already assume that pairing. Bets that are not on the game keep their arithmetic unchanged.

With `onGameEvery` 1 and `acrossWeek` true, n = 1 takes the second game of the list, and its bet lands in week 5 on two teams that really meet. If the week has 14 games, n = 14 comes back to the first one, so the 1,000 bets spread almost evenly. The picks need the same treatment. The present condition moves only pick 70 onto the game. Across the week, every pick that already belongs to week 5 is moved to a game from the list, and the picks of other weeks are left alone.

An empty list would make the modulo a division by zero, so the constructor aborts in that case, as it does for a file that can't be opened. In the default mode this also stops the run when `kTeam` has no home game in the week. Today the lookup would store slot -1 for a bye and carry on with a record number computed from it, so stopping during set-up is the safer outcome.

For the benchmark itself I considered looping over `SaveTeamGame`, but that opens and commits a transaction for each team and would measure a different operation. Instead, each iteration creates a `Transaction` on the season directory, passes each copy to `SaveTeamGameIn`, and commits once. The transaction receives the `DiskFaults` counter, so the syncs and writes of that single commit are reported under the same counter names that `SaveAndGradeGameOf1000Bets` uses. That makes the two directly comparable.

A game's two copies must carry the same result, or the second grading would contradict the first. I derive the points from the team numbers, 10 plus the visitor's number and 10 plus the home team's number. For team 30 at home to team 19, that is 40 to 29 in either copy. The two teams of a game are always different, so no game is tied, and the winner varies from game to game. The yards are fixed figures, since grading bets and picks is about scores.

The graded count needs a note. `BetOnGame` matches a bet when either of its teams is the team being saved, so a bet on a real game is graded once from the home copy and once from the visitor's copy. With both copies present, the 1,000 bets therefore contribute 2,000 to `records_graded`. I keep that figure, because it is the work actually done, and say so in the comment. Each call gets a fresh `SaveOutcome`, so the sum doesn't depend on whether the function sets or adds to its counts.

If a copy can't be saved, the benchmark reports the error and returns. The transaction then goes out of scope uncommitted, and by its contract nothing of it is written. A commit that ends in anything but `kSaved` is reported the same way, including `kPending`, because a save left in the journal is not the operation being timed. Returning also avoids a second error message or a commit of half a week.

No unit test covers this; the counters are the check. `copies_saved` should equal the number of teams without a bye in week 5, and `records_graded` should stay constant from one run to the next. The walk over all teams adds some set-up to the existing benchmarks as well, but it happens while the static `SeasonDir` is being built, outside the timed loop, so their timings should still measure the same work.

@@ -1,15 +1,18 @@
 // Saving one team's game from the entry screen: its copy written into
 // SCHED96P.DAT, then BETS96P.DAT (1,000 bets) and PICKS96P.DAT (240 picks)
 // read in one pass each and the records on that game graded and written,
-// all in one transaction.
+// all in one transaction. And saving a whole week in one transaction, the way
+// open to the week import: each team's copy of its game, graded as above.
 // The season is the real one imported from data/ with results through week 4.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "database/grading.h"
 #include "imported_season.h"
+#include "platform/transaction.h"
 #include "records/season_files.h"
 
 namespace {
@@ -19,21 +22,43 @@
 constexpr int kTeam = 30;  // Washington, home to the N.Y. Jets (19) in week 5
 constexpr int kWeek = 5;
 
+// A team's own copy of its game of the week.
+struct TeamCopy {
+  int team = 0;
+  int slot = -1;
+  lm::GameRecord game;
+};
+
 class SeasonDir {
  public:
   // onGameEvery: every so many bets is on the game (1: all of them).
-  explicit SeasonDir(int onGameEvery = 83) : season_(kWeek - 1), path_(season_.path()) {
-    // Bets spread over the season's weeks and teams; a dozen on the game.
+  // acrossWeek: those bets, and the week's picks, go round all the games of
+  // the week instead of the one.
+  explicit SeasonDir(int onGameEvery = 83, bool acrossWeek = false) : season_(kWeek - 1), path_(season_.path()) {
+    lm::SeasonFile sched;
+    if (!sched.Open(path_, lm::kScheduleFile, false)) std::abort();
+    std::vector<lm::GameRecord> games;  // the games bets are put on, in turn
+    for (int team = 1; team <= lm::kTeams; ++team) {
+      const int slot = lm::FindGameSlot(sched, team, kWeek);
+      if (slot < 0) continue;  // its bye
+      const lm::GameRecord g = sched.ReadGame(lm::GameRecordNumber(team, slot));
+      week_.push_back({team, slot, g});
+      if (team == kTeam) slot_ = slot, game_ = g;
+      if (g.home == team && (acrossWeek || team == kTeam)) games.push_back(g);
+    }
+    if (games.empty()) std::abort();
+    // Bets spread over the season's weeks and teams; by default a dozen on the game.
     lm::SeasonFile bets, picks;
     if (!bets.Open(path_, lm::kBetsFile, true, true) || !picks.Open(path_, lm::kPicksFile, true, true)) std::abort();
     for (int n = 0; n < kBets; ++n) {
       const bool onGame = n % onGameEvery == 0;
+      const lm::GameRecord& g = games[static_cast<size_t>(n) % games.size()];
       lm::BetRecord b{static_cast<int16_t>(onGame ? kWeek : 1 + n % 17),
                       static_cast<int16_t>(n % 3 == 0 ? -1 : 1 + n % 2),
                       0,
-                      static_cast<int16_t>(onGame ? kTeam : 1 + n % 29),
+                      static_cast<int16_t>(onGame ? g.home : 1 + n % 29),
                       0,
-                      static_cast<int16_t>(onGame ? 19 : 2 + n % 28),
+                      static_cast<int16_t>(onGame ? g.visitor : 2 + n % 28),
                       0,
                       -1,
                       -35,
@@ -52,23 +77,22 @@
                        8,
                        0,
                        0};
-      if (n == 70) p.pickedTeam = kTeam, p.otherTeam = 19, p.week = kWeek;
+      const lm::GameRecord& g = games[static_cast<size_t>(n) % games.size()];
+      if (acrossWeek ? p.week == kWeek : n == 70) p.pickedTeam = g.home, p.otherTeam = g.visitor, p.week = kWeek;
       if (!picks.AppendPick(p)) std::abort();
     }
-    lm::SeasonFile sched;
-    if (!sched.Open(path_, lm::kScheduleFile, false)) std::abort();
-    slot_ = lm::FindGameSlot(sched, kTeam, kWeek);
-    game_ = sched.ReadGame(lm::GameRecordNumber(kTeam, slot_));
   }
   const std::string& path() const { return path_; }
   int slot() const { return slot_; }
   lm::GameRecord game() const { return game_; }
+  const std::vector<TeamCopy>& week() const { return week_; }
 
  private:
   lm::bench::ImportedSeason season_;
   std::string path_;
   int slot_ = -1;
   lm::GameRecord game_;
+  std::vector<TeamCopy> week_;
 };
 
 void SaveAndGradeTeamGame(benchmark::State& state) {
@@ -109,4 +133,34 @@
 }
 BENCHMARK(SaveAndGradeGameOf1000Bets)->Unit(benchmark::kMillisecond);
 
+// A whole week in one transaction: each team's copy of its game, with all
+// 1,000 bets and the week's picks on those games. A record counts as graded
+// once for each copy of its game.
+void SaveAndGradeWeek(benchmark::State& state) {
+  static const SeasonDir dir(1, true);
+  int graded = 0;
+  lm::DiskFaults count;
+  for (auto _ : state) {
+    count = lm::DiskFaults{};
+    graded = 0;
+    lm::Transaction tx(dir.path(), &count);
+    for (const TeamCopy& copy : dir.week()) {
+      // Points by team number: the same in both copies of a game.
+      lm::GameRecord g = copy.game;
+      g.visitorPoints = static_cast<int16_t>(10 + g.visitor), g.visitorRushYards = 156, g.visitorPassYards = 287;
+      g.homePoints = static_cast<int16_t>(10 + g.home), g.homeRushYards = 139, g.homePassYards = 257;
+      lm::SaveOutcome out;
+      if (!lm::SaveTeamGameIn(tx, copy.team, copy.slot, g, out)) return state.SkipWithError(out.error.c_str());
+      graded += out.betsGraded + out.picksGraded;
+    }
+    if (tx.Commit() != lm::CommitResult::kSaved) return state.SkipWithError(tx.error().c_str());
+    benchmark::DoNotOptimize(graded);
+  }
+  state.counters["copies_saved"] = static_cast<double>(dir.week().size());
+  state.counters["records_graded"] = graded;
+  state.counters["syncs"] = count.syncs;
+  state.counters["writes"] = count.writes;
+}
+BENCHMARK(SaveAndGradeWeek)->Unit(benchmark::kMillisecond);
+
 }  // namespace
